Several drawing context tests still pass when what they describe has not happened. A quarter arc that draws no pixel is accepted. The construction test records an object count that it never compares, and checks only that the pen is put back. Resetting the clip is judged by the reported rectangle alone. Centred opaque text is checked for its width but not for its position or its letters, and absent text only for the background mode. These tests should fail in such cases, because a broken drawing call could otherwise go unnoticed. Existing checks must stay.

The common fault is that some expectations here are satisfied by a picture or a state that is plainly wrong. The clearest case starts in `bounds`. When no pixel has the colour asked for, the box keeps its starting value of (w, h, -1, -1). The comment says that this value fails the comparison, which holds for a comparison with a complete rectangle but not for a limit on one side.

The quarter arc test uses exactly such limits. It scans a 60 by 60 surface, so if `drawArc` drew nothing, `quarter` would be (60, 60, -1, -1). The check `quarter.left >= 29` becomes 60 >= 29, and `quarter.bottom <= 32` becomes -1 <= 32. Both hold, so a missing arc counts as a correct one.

I prefer to repair this in `bounds` rather than only beside the arc. An absent colour is reported there with `ADD_FAILURE`, using `isEmpty` on the finished box, and the message gives the scanned size and the colour. The returned value stays as it is, so comparisons with full rectangles behave as before. The cost is that `bounds` can no longer be used to show that a colour is absent. A test that wants that would probably use `is` on chosen pixels, and I have to check that no existing call relies on an empty result.

That alone would still let a single blue dot at (40, 20) pass the arc test, since its box is (40, 20, 41, 21). The arc from 0 to 90 degrees runs from the right-hand side of the circle to its top, so I also require the box to reach both ends. The top must be within one pixel of 10 and the right within one pixel of 51. The left may be at most 33 and the bottom at least 28. The dot then fails on all four of these new limits, while the tolerances still leave room for how the end points are rounded.

The construction test has a different gap. It stores `baseline` before the surface exists and then discards it with `(void)baseline`, so the count suggests a leak check that is never made. The comparison with `withSurface` covers the context alone. To use the earlier count, the surface has to be destroyed before the end of the test, while the count can still be compared.

An inner scope would do that, but it would indent nearly the whole test again for one extra comparison. Instead I allocate the surface with `new`, keep `s` as a reference to it so that the lines between stay as they are, and `delete` it after the context has gone. The order matters: the context must put its objects back while the device context exists, so `forget` still comes first. The test uses `EXPECT` macros, which do not return early, so a failing check does not skip the `delete`.

The same test says that the objects are back, but it asks only about the pen. `CDrawContext` selects its own pen, brush and font when it takes over a device context, and it notes the previous ones so that it can restore them. I therefore record all three, check that each differs while the context lives, and check that each returns afterwards. A context that left some other stock brush selected could keep the object count correct and still pass today; with the new checks it fails on the brush.

In the clip test, the region is removed directly with `SelectClipRgn` before the pixels are read, which is sensible because `GetPixel` hides everything outside the clip. However, it means that no region is left on the device when `resetClipRect` is called. A version of that function that only restored the stored rectangle to (0, 0, 1000, 1000) would pass. The call needs a live clip to remove and a drawing afterwards that shows the removal.

So I set a second clip, (0, 0, 5, 20), and fill through it in green before the reset. With the offset of (10, 0), the green must end up at (10, 0, 15, 20), which also tests a limit on height, whereas the first clip spans all 40 rows. Then a blue rectangle of (5, 0, 30, 40) is drawn, which is (15, 0, 40, 40) on the device. It lies wholly outside the old clip, so a region left behind would hide all of it. I keep it to the right of device column 10 because the test should not decide whether the reset area begins at the offset or at the device origin.

The opaque string check compares `cell.width()` with the measured width and then reads one corner pixel. For a text 40 pixels wide, a cell from 1 to 41 passes the width check just as well as one from 80 to 120. With the new check, the middle of the cell must be within two pixels of 100: the first cell has its middle at 21 and fails, and the second has it exactly at 100. The vertical middle must likewise be within two pixels of 15.

Nothing there shows that any letters were drawn, since a bare blue box has the right width too. The font colour is not set on `co` beside these lines, and a new context starts with white, so I look for white pixels and require their middle to be within three pixels of 100. The wider tolerance allows for uneven space at either end of the word. If there are no letters, the search itself now reports it.

Finally, the call with a null string is followed only by a check of the background mode. Once the boxes of the cell and of the letters are known, I compare both again after that call, so that a stray fill or stray text outside them is noticed. All the checks that exist now remain. What still has to be confirmed is that the tolerances for the arc and the text suit the real rasteriser; they are one to three pixels, in line with the limits already used for curves.

@@ -53,7 +53,9 @@
   bool is(int x, int y, CColor c) const { return at(x, y) == MakeColorRef(c); }
   // Gives the smallest box around all pixels of one colour. The box starts inside out, so the
   // first match sets all four sides: a single pixel at (3, 4) gives (3, 4, 4, 5). With no match it
-  // stays (w, h, -1, -1), which equals no real rectangle and fails the comparison.
+  // stays (w, h, -1, -1). That equals no real rectangle, but it does satisfy one-sided limits such
+  // as left >= 29, so an absent colour is reported as a failure here, whatever the caller goes on
+  // to compare.
   CRect bounds(CColor c, int w, int h) const {
     CRect box(w, h, -1, -1);
     for (int y = 0; y < h; ++y)
@@ -64,6 +66,8 @@
           box.right = std::max(box.right, x + 1);
           box.bottom = std::max(box.bottom, y + 1);
         }
+    if (box.isEmpty())
+      ADD_FAILURE() << "no pixel within " << w << " by " << h << " has the colour " << std::hex << MakeColorRef(c);
     return box;
   }
   win::HDC dc;
@@ -75,11 +79,15 @@
 
 TEST(DrawContext, ConstructionDefaultsAndDestructionPutObjectsBack) {
   long baseline = win::gdi_testing::LiveObjects();
-  PaperSurface s;
-  // Counted after the surface exists, so the comparison at the end covers only what the context
-  // itself creates.
+  // Allocated with new, so that the test can destroy it before the last count.
+  auto* surface = new PaperSurface;
+  PaperSurface& s = *surface;
+  // Counted after the surface exists, so the first comparison at the end covers only what the
+  // context itself creates.
   long withSurface = win::gdi_testing::LiveObjects();
   win::HGDIOBJ pen = win::GetCurrentObject(s.dc, win::OBJ_PEN);
+  win::HGDIOBJ brush = win::GetCurrentObject(s.dc, win::OBJ_BRUSH);
+  win::HGDIOBJ font = win::GetCurrentObject(s.dc, win::OBJ_FONT);
   auto* context = new CDrawContext(nullptr, s.dc, nullptr);
   EXPECT_EQ(context->getFrameColor(), kColorWhite);
   EXPECT_EQ(context->getFillColor(), kColorBlack);
@@ -94,15 +102,22 @@
   // Without a clip the context reports a fixed 1000 by 1000 area, whatever the size of the
   // surface, here 40 by 40.
   EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 1000, 1000));
+  // The context has selected a pen, a brush and a font of its own.
   EXPECT_NE(win::GetCurrentObject(s.dc, win::OBJ_PEN), pen);
+  EXPECT_NE(win::GetCurrentObject(s.dc, win::OBJ_BRUSH), brush);
+  EXPECT_NE(win::GetCurrentObject(s.dc, win::OBJ_FONT), font);
   // This drops the only reference, so the context is destroyed here and the checks below see the
   // state it leaves behind.
   context->forget();
   // A given device context is never released; its objects are back and nothing leaks.
   EXPECT_EQ(win::GetCurrentObject(s.dc, win::OBJ_PEN), pen);
+  EXPECT_EQ(win::GetCurrentObject(s.dc, win::OBJ_BRUSH), brush);
+  EXPECT_EQ(win::GetCurrentObject(s.dc, win::OBJ_FONT), font);
   EXPECT_EQ(win::gdi_testing::LiveObjects(), withSurface);
   EXPECT_EQ(win::gdi_testing::Counts(win::gdi_testing::ObjectKind::Pen).refused, 0);
-  (void)baseline;
+  // Without the surface the count is back to where the test began.
+  delete surface;
+  EXPECT_EQ(win::gdi_testing::LiveObjects(), baseline);
 }
 
 TEST(DrawContext, RectanglesLeaveOrTakeTheOuterPixels) {
@@ -151,8 +166,20 @@
   // outside the clip, which would hide any paint that had got past it.
   win::SelectClipRgn(s.dc, nullptr);
   EXPECT_EQ(s.bounds(kColorRed, 40, 40), CRect(10, 0, 15, 40));
+  // The device has no region any more, so a second clip is set to give resetClipRect one to remove.
+  // This clip is also shorter than the surface and so limits the height as well.
+  c.setClipRect(CRect(0, 0, 5, 20));
+  EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 5, 20));
+  c.setFillColor(kColorGreen);
+  c.drawRect(CRect(-10, 0, 30, 40), kDrawFilled);
   c.resetClipRect();
   EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 1000, 1000));
+  EXPECT_EQ(s.bounds(kColorGreen, 40, 40), CRect(10, 0, 15, 20));
+  // On the device this is 15 to 40, wholly outside both clips, so a region left behind would hide
+  // all of it.
+  c.setFillColor(kColorBlue);
+  c.drawRect(CRect(5, 0, 30, 40), kDrawFilled);
+  EXPECT_EQ(s.bounds(kColorBlue, 40, 40), CRect(15, 0, 40, 40));
 }
 
 TEST(DrawContext, EllipsesArcsAndPolygonsKeepTheirBounds) {
@@ -185,6 +212,12 @@
   // or below y = 30. The limits leave a little room for the end points.
   EXPECT_GE(quarter.left, 29);
   EXPECT_LE(quarter.bottom, 32);
+  // A stray dot in that quarter would keep within those limits, so the arc also has to reach both
+  // of its ends: the top of the circle near (30, 10) and its right-hand side near (50, 30).
+  EXPECT_LE(quarter.left, 33);
+  EXPECT_GE(quarter.bottom, 28);
+  EXPECT_LE(std::abs(quarter.top - 10), 1);
+  EXPECT_LE(std::abs(quarter.right - 51), 1);
 
   // Polygons: filled without outline; drawn outline not closed.
   PaperSurface p(60, 60);
@@ -324,6 +357,13 @@
   // The width was measured on another surface with the same font, so the opaque background must be
   // exactly as wide as the text and not as the 200 pixel rectangle.
   EXPECT_EQ(cell.width(), width);
+  // A cell at the left edge could have that width too, so the middle of the cell has to be near
+  // (100, 15), the middle of the rectangle.
+  EXPECT_LE(std::abs((cell.left + cell.right) / 2 - 100), 2);
+  EXPECT_LE(std::abs((cell.top + cell.bottom) / 2 - 15), 2);
+  // The letters lie over the cell in the font colour, which is still the default white.
+  CRect letters = o.bounds(kColorWhite, 200, 30);
+  EXPECT_LE(std::abs((letters.left + letters.right) / 2 - 100), 3);
   EXPECT_TRUE(o.is(2, 2, kSurfacePaper));
   EXPECT_EQ(win::GetBkMode(o.dc), win::TRANSPARENT);
   // Set to the opposite of what drawing a string leaves behind, so a call that did anything for
@@ -331,6 +371,9 @@
   win::SetBkMode(o.dc, win::OPAQUE);
   co.drawString(nullptr, CRect(0, 0, 200, 30), 0, kCenterText);
   EXPECT_EQ(win::GetBkMode(o.dc), win::OPAQUE);
+  // The cell and the letters of the earlier string are where they were.
+  EXPECT_EQ(o.bounds(kColorBlue, 200, 30), cell);
+  EXPECT_EQ(o.bounds(kColorWhite, 200, 30), letters);
 }
 
 TEST(OffscreenContext, StartsInItsColourAndCopiesBothWays) {
